Building a palette for a picture with more colour cells than entries takes far too much work. To place a split, the quantiser goes back to the colour tree for every candidate cut on every channel, and it then sums boxes again that it has already summed. That cost is multiplied by up to 255 splits and grows with the number of distinct colours. Make the box-splitting build need only a few passes over the tree per split. Palettes, indices and return values should stay as they are, apart from possible last-bit rounding on extremely large inputs.

The cost sits in `FindBestCut`. For each candidate position `i` it copies the box, lowers `maximum[axis]` to `i` and calls `SumBoxMoments` on the result, which is a walk from the root of the tree. The loop runs from `box.minimum[axis]` to just below `box.maximum[axis]`, so a box 32 cells wide can need 32 walks on one axis. `BuildQuantizerPalette` calls the function for all four axes before it decides anything.

For the starting box, which covers 0 to 32 on every axis, that is up to 128 walks for the cuts. One more walk gives `whole`, and two more follow in `BoxVariance` for the two halves. The early `break` on a falling score trims this sometimes, but only on axes where the score does fall. The loop makes one box per split until there are `n`, so a 256-entry palette repeats the work up to 255 times. Later boxes are narrower, but each candidate still starts again at the root.

Almost all of that work is repeated. The lower part for cut `i + 1` is the lower part for cut `i` plus the leaves whose cell on that axis is exactly `i`. If the moments of a box are divided by cell along an axis, every candidate follows from a running sum. A single walk can fill the slices for all four axes, because each leaf has one cell coordinate per axis.

`WalkBox` already computes that coordinate. At the last level `half` is 1, so `o` is the cell of the leaf itself, yet the visitor receives only `child->leaf`. I pass `o` along as a second argument. The two existing visitors, in `SumBoxMoments` and `AssignBoxIndex`, have to accept it and can ignore it.

`SliceBox` then adds each leaf to `axis[a][cell[a]]` for the four values of `a`. Each axis has 32 slices, which matches the starting edge of 32 passed to `WalkBox`, so the cell is always a valid position in the array. Slices outside the box stay at zero, because the walk only visits leaves inside it.

In `FindBestCut` the loop now starts at `box.minimum[axis] + 1` and adds slice `i - 1` before it scores cut `i`. Leaving out the minimum loses nothing: the present code builds an empty lower box there, its weight is 0, and the test for weight on both sides rejects it. The scoring, the strict comparison with `best` and the `break` when the score drops below `previous` stay as they are, so the scan still stops at the first peak.

As an example, take three leaves of weight 1 whose red bytes are 0, 51 and 255, with the other channels at 0, and ask for two entries. Their red cells are 0, 6 and 31, and their red sums are about 0, 0.2 and 1. Today cuts 1 to 6 score about 1.44 / 2 = 0.72, and cuts 7 to 31 score about 0.02 + 1 = 1.02. The best cut is therefore 7, and equal scores after it do not replace it. The score never falls on red, and the other axes never have weight on both sides, so finding this one split takes the full 128 walks for the cuts.

With the slices, the same three leaves are visited once. The running sum holds the first leaf for cuts 1 to 6 and the first two from cut 7 on, so the scores are the same 0.72 and 1.02, and the cut is again 7. The boxes become red 0 to 7 and 7 to 32. Their mean red values are about 0.1 and 1, which `MeanColour` should turn into 25 and 255, as now. A box one cell wide, say 5 to 6, gives no candidates in the new loop and returns 0 with a cut of -1. The present loop reaches the same answer after one useless walk.

The second source of waste is that the build forgets the moments of its boxes. `BoxVariance` sums a box and keeps only a float, the loop sums the same box again as `whole` when it is chosen, and the final pass sums each finished box again for its colour. I keep one `Moments` per box in a local array of `kQuantizerMaxColours` elements, written whenever a box is created or narrowed. `BoxVariance` then takes moments and needs no walk. A split costs three walks, one for the slices and one for each half, and the final pass only walks to write the indices.

I considered taking the moments of the two halves from the slices as well, which would leave one walk per split. I decide against it because the variance subtracts two nearly equal numbers when a box is almost uniform, and `squares` contains much smaller terms than the colour sums. A different order of addition could then change a variance that should be zero, and with it the choice of the next box. Summing the halves from the tree keeps the order the present code uses, so the variances come out the same for the same boxes.

Rounding also needs a look in the cut scores, because the lower sums are now added slice by slice and not in tree order. The leaves hold `float` sums and `Moments` uses `double`, so for pictures of ordinary size the weight and colour sums should be exact in either order. With an enormous total weight the last bit could differ, which matters only if two scores are almost equal. I accept that, and it is the one way in which a result could change.

The choice of axis moves into `ChooseCut`, so the slices live only as long as that call and the build loop reads more simply. The present condition takes an axis if its score is nonzero and greater than the score of the chosen one. Scores are never negative, so comparing with a best score that starts at 0 gives the same result, and the earlier axis still wins a tie. If no axis yields a cut, `cut.axis` is -1, and the loop still sets the variance to 0 and goes on.

The memory cost is modest. A `Moments` is six doubles, so the array for 256 boxes takes 12 KB of stack and the slices take 6 KB while a cut is chosen. A heap allocation would add a failure path to a function that reports only the number of colours. The slices are also independent of the number of leaves, so a picture with many colours needs no more stack than a simple one.

Nothing changes for callers: the texture reader and the Direct3D 8 pixel format code use the same functions with the same arguments. A test should cover a build with more leaves than entries, since a build with enough entries returns before the first box is made. The three-leaf case above is a good one to pin, with the colours 25 and 255 in red and the indices 0, 0 and 1. A second useful case is a single cell holding slightly different colours next to other cells, to confirm that the loop ends when a box has variance but no cut.

@@ -34,6 +34,25 @@
     blue += leaf.sumBlue;
     alpha += leaf.sumAlpha;
     squares += leaf.sumSquares;
+  }
+  void add(const Moments& part) {
+    weight += part.weight;
+    red += part.red;
+    green += part.green;
+    blue += part.blue;
+    alpha += part.alpha;
+    squares += part.squares;
+  }
+  // What is left of these moments when the leaves counted in part are taken out.
+  Moments without(const Moments& part) const {
+    Moments rest;
+    rest.weight = weight - part.weight;
+    rest.red = red - part.red;
+    rest.green = green - part.green;
+    rest.blue = blue - part.blue;
+    rest.alpha = alpha - part.alpha;
+    rest.squares = squares - part.squares;
+    return rest;
   }
   double sumOfSquaredSums() const { return red * red + green * green + blue * blue + alpha * alpha; }
 };
@@ -104,7 +123,7 @@
     for (int a = 0; a < 4 && overlaps; ++a) overlaps = o[a] < box.maximum[a] && o[a] + half > box.minimum[a];
     if (!overlaps) continue;
     if (level == kLevels - 1) {
-      visit(child->leaf);
+      visit(child->leaf, o);
     } else {
       WalkBox(child, level + 1, o, half, box, visit);
     }
@@ -114,13 +133,27 @@
 Moments SumBoxMoments(PaletteQuantizer* q, const QuantizerBox& box) {
   Moments m;
   const int origin[4] = {0, 0, 0, 0};
-  auto add = [&m](QuantizerLeaf& leaf) { m.add(leaf); };
+  auto add = [&m](QuantizerLeaf& leaf, const int*) { m.add(leaf); };
   WalkBox(q->root, 0, origin, 32, box, add);
   return m;
 }
 
-float BoxVariance(PaletteQuantizer* q, const QuantizerBox& box) {
-  const Moments m = SumBoxMoments(q, box);
+// The moments of a box divided by cell along each axis: axis[0][12] sums the leaves of the box
+// whose red cell is 12. Slices outside the box stay empty.
+struct BoxSlices {
+  Moments axis[4][32];
+};
+
+// One walk fills the slices of all four axes, so every leaf is counted once on each axis.
+void SliceBox(PaletteQuantizer* q, const QuantizerBox& box, BoxSlices* slices) {
+  const int origin[4] = {0, 0, 0, 0};
+  auto add = [slices](QuantizerLeaf& leaf, const int* cell) {
+    for (int a = 0; a < 4; ++a) slices->axis[a][cell[a]].add(leaf);
+  };
+  WalkBox(q->root, 0, origin, 32, box, add);
+}
+
+float BoxVariance(const Moments& m) {
   if (m.weight <= 0) return 0.0f;
   // Weighted squared distance of the colours from their mean, not divided by the weight, so
   // heavily used boxes count for more. Two pixels of weight 1 with red 0 and 1 and the other
@@ -130,26 +163,22 @@
 
 void AssignBoxIndex(PaletteQuantizer* q, const QuantizerBox& box, std::uint8_t index) {
   const int origin[4] = {0, 0, 0, 0};
-  auto assign = [index](QuantizerLeaf& leaf) { leaf.index = index; };
+  auto assign = [index](QuantizerLeaf& leaf, const int*) { leaf.index = index; };
   WalkBox(q->root, 0, origin, 32, box, assign);
 }
 
 // Tries cuts that leave cells below i in the lower part and the rest in the upper. The sum of
 // squares is the same for every cut, so the largest score is the smallest variance left in the two
 // parts. Returns 0 with a cut of -1 if no cut has weight on both sides, as in a box one cell wide.
-double FindBestCut(PaletteQuantizer* q, const QuantizerBox& box, int axis, const Moments& whole, int* cut) {
+double FindBestCut(const BoxSlices& slices, const QuantizerBox& box, int axis, const Moments& whole, int* cut) {
   double best = 0, previous = 0;
   *cut = -1;
-  for (int i = box.minimum[axis]; i < box.maximum[axis]; ++i) {
-    QuantizerBox lowerBox = box;
-    lowerBox.maximum[axis] = static_cast<std::uint8_t>(i);
-    const Moments lower = SumBoxMoments(q, lowerBox);
-    Moments upper;
-    upper.weight = whole.weight - lower.weight;
-    upper.red = whole.red - lower.red;
-    upper.green = whole.green - lower.green;
-    upper.blue = whole.blue - lower.blue;
-    upper.alpha = whole.alpha - lower.alpha;
+  // The lower part grows by one slice per step. A cut at the minimum would leave it empty, so the
+  // first cut tried is one cell further.
+  Moments lower;
+  for (int i = box.minimum[axis] + 1; i < box.maximum[axis]; ++i) {
+    lower.add(slices.axis[axis][i - 1]);
+    const Moments upper = whole.without(lower);
     if (lower.weight > 0 && upper.weight > 0) {
       const double score = upper.sumOfSquaredSums() / upper.weight + lower.sumOfSquaredSums() / lower.weight;
       if (score > best) {
@@ -164,6 +193,32 @@
     }
   }
   return best;
+}
+
+// Where to split a box: cells below position on the axis go to the lower part. An axis of -1 means
+// that no cut separates the box.
+struct BoxCut {
+  int axis;
+  int position;
+};
+
+// Takes the best cut over the four axes; whole holds the moments of the box. The sum of squares is
+// the same whichever axis is cut, so the scores compare directly. On a tie the earlier axis wins.
+BoxCut ChooseCut(PaletteQuantizer* q, const QuantizerBox& box, const Moments& whole) {
+  BoxSlices slices;
+  SliceBox(q, box, &slices);
+  BoxCut chosen = {-1, -1};
+  double bestScore = 0;
+  for (int a = 0; a < 4; ++a) {
+    int position = -1;
+    const double score = FindBestCut(slices, box, a, whole, &position);
+    if (score > bestScore) {
+      bestScore = score;
+      chosen.axis = a;
+      chosen.position = position;
+    }
+  }
+  return chosen;
 }
 
 void MeanColour(double weight, double r, double g, double b, double a, std::uint8_t* out) {
@@ -301,8 +356,12 @@
     return leaves;
   }
 
+  // The moments of each box made so far, kept in step with q->boxes. They serve the variance, the
+  // search for a cut and in the end the palette entry.
+  Moments moments[kQuantizerMaxColours];
   q->boxes[0] = QuantizerBox{{0, 0, 0, 0}, {32, 32, 32, 32}};
-  q->variances[0] = BoxVariance(q, q->boxes[0]);
+  moments[0] = SumBoxMoments(q, q->boxes[0]);
+  q->variances[0] = BoxVariance(moments[0]);
   std::int32_t made = 1;
   while (made < n) {
     std::int32_t chosen = -1;
@@ -313,15 +372,8 @@
     }
     if (chosen < 0) break;
     QuantizerBox& box = q->boxes[chosen];
-    const Moments whole = SumBoxMoments(q, box);
-    double scores[4];
-    int cuts[4];
-    int axis = -1;
-    for (int a = 0; a < 4; ++a) {
-      scores[a] = FindBestCut(q, box, a, whole, &cuts[a]);
-      if (scores[a] != 0 && (axis < 0 || scores[a] > scores[axis])) axis = a;
-    }
-    if (axis < 0) {
+    const BoxCut cut = ChooseCut(q, box, moments[chosen]);
+    if (cut.axis < 0) {
       // A single cell can hold slightly different colours and so have variance but no cut. Zeroing
       // it keeps the loop from choosing this box forever.
       q->variances[chosen] = 0;
@@ -331,10 +383,14 @@
     // The copy must come before box is narrowed. A red range of 0 to 32 cut at 12 becomes 0 to 12
     // and 12 to 32, so the boxes stay disjoint and each leaf gets one index.
     upper = box;
-    upper.minimum[axis] = static_cast<std::uint8_t>(cuts[axis]);
-    box.maximum[axis] = static_cast<std::uint8_t>(cuts[axis]);
-    q->variances[chosen] = BoxVariance(q, box);
-    q->variances[made] = BoxVariance(q, upper);
+    upper.minimum[cut.axis] = static_cast<std::uint8_t>(cut.position);
+    box.maximum[cut.axis] = static_cast<std::uint8_t>(cut.position);
+    // Summed from the tree and not from the slices: the variance of a nearly uniform box is a small
+    // difference of large numbers and would show a changed order of addition.
+    moments[chosen] = SumBoxMoments(q, box);
+    moments[made] = SumBoxMoments(q, upper);
+    q->variances[chosen] = BoxVariance(moments[chosen]);
+    q->variances[made] = BoxVariance(moments[made]);
     ++made;
   }
   q->boxCount = made;
@@ -345,7 +401,7 @@
       continue;
     }
     AssignBoxIndex(q, q->boxes[b], static_cast<std::uint8_t>(b));
-    const Moments m = SumBoxMoments(q, q->boxes[b]);
+    const Moments& m = moments[b];
     MeanColour(m.weight, m.red, m.green, m.blue, m.alpha, entry);
   }
   return n;
